The evaluation benchmark can only measure its built-in positions from seeded random play, which may look little like the endgames or middlegames someone is tuning for. Let the user name a text file on the command line, with one FEN per line, blank lines and `#` comments allowed, and measure those positions instead. Unusable input should stop the run with a clear message. Without an argument, the built-in set is still used.

At present `main` takes no parameters and fills `fens` from `samplePositions()` unconditionally. The header comment describes that set as fixed and drawn from seeded random play. Such a set is good for comparing two builds, but the cost of an evaluation probably depends on what is on the board, so a speed-up aimed at pawn endings can be diluted there. Today `eval_bench endings.txt` silently ignores its argument and measures the built-in set.

I want one optional argument, a file path, to replace the source of `fens` and leave the measuring as it is. The vector is already the point where positions enter, so a reader that fills the same `std::vector<std::string>` is enough. Adding more start positions to the built-in set would be the other obvious route, but it would change the reference figures and checksum for everyone and still not cover the next person's interest. A file keeps the default comparable. With no argument `main` still calls `samplePositions()`, and the two initialisation calls still come before any board is set up.

The reader has to be strict, because a bad position would be worse than a missing one. `setFromFEN` returns a bool, and `isEvaluable` in `board/movegen.h` is declared as the test for whether the evaluation is defined: one king a side and a side to move. I check both for every position line and stop at the first failure, naming the file and line number. Skipping bad lines would quietly change which positions the figures cover. A trailing carriage return is stripped first, so files with Windows line endings are read the same way. How lenient `setFromFEN` is about missing clock fields still has to be checked; the reader simply accepts what it accepts.

An empty file needs its own refusal. `report` divides by both `t.seconds` and `evaluations`, so with no positions the output would probably be meaningless figures instead of an error. The reader therefore fails when nothing was collected, which also covers a file of comments only. More than one argument gets a usage line and exit status 2, while a file that cannot be used gives status 1. A very short file is allowed, although its timings will be noisier.

Take a file whose first line is `# endings` and whose second is `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. Now it has no effect on the run; afterwards the comment is skipped and `fens` holds that single position. If the second line is `8/8/8/8/8/8/8/8 w - - 0 1`, there are no kings, so the run ends with a message pointing at line 2. A test should pin down both cases, the empty file, and that a run without arguments keeps its checksums.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The GrelvinBB authors
 // Evaluation speed: evaluations per second over a fixed set of positions from
-// seeded random play, with a cold and a warm pawn hash.
+// seeded random play, or over those of a file (eval_bench [file], one FEN a line),
+// with a cold and a warm pawn hash.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,12 +70,42 @@
                 evaluations / t.seconds, t.seconds * 1e9 / evaluations, (unsigned long long)hits, t.checksum);
 }
 
+// Reads the positions of a file, one FEN a line; blank lines and lines starting with
+// '#' are skipped. Returns false, with a message, when the file cannot be opened, has
+// no positions or has one that cannot be evaluated.
+bool readPositions(const char *path, std::vector<std::string> &fens) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    Board_BB64 b;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!b.setFromFEN(line.c_str()) || !isEvaluable(b)) {
+            std::fprintf(stderr, "%s:%d: not a usable position: %s\n", path, number, line.c_str());
+            return false;
+        }
+        fens.push_back(line);
+    }
+    if (fens.empty()) std::fprintf(stderr, "no positions in %s\n", path);
+    return !fens.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: eval_bench [file with one FEN a line]\n");
+        return 2;
+    }
     initStaticTables();
     initEvaluationTables();
-    const std::vector<std::string> fens = samplePositions();
+    std::vector<std::string> fens;
+    if (argc < 2) fens = samplePositions();
+    else if (!readPositions(argv[1], fens)) return 1;
     std::vector<Board_BB64> boards(BATCH);
     PawnHashTable table(32);
     auto tables = std::make_unique<EvalTables>();  // a search thread's own, as in a search
